The node tests do not exercise several operations that the optimiser relies on: copying a node, pointing a jump at a symbol, collecting the symbols that operands and values name, and searching temporary labels silently or from a given node. A mistake there, such as a copy sharing its operand expression with the source or a jump missing from its target's references, would pass unnoticed here. Please cover these operations with the behaviour that nodes.h documents, including the cases where a bank, a use count or a message must stay as it is. Existing checks must stay.

The opening comment of this test file says what it covers: what a new node takes from the reader, list operations, recycling, comments, labels, jump references, summary comments and temporary labels. Node copies and named symbols are absent from that list, and the tests have no case for them. The header nodes.h declares copy_node, node_jumpTo, named_symbols, tlab_find and tlab_seek with fairly exact contracts, so there is enough written down to test against.

These operations matter because their faults are quiet. A copied node that shares an operand tree with its source looks right until one of the two is folded. A jump that is not recorded in op_refs looks right until the label clean-up removes its target. I want such faults to fail in a small test rather than show up as wrong output from an assembler.

I take the expectations from the comments in nodes.h and from what the existing tests already establish, not from guesses about the implementation. Where a contract is silent, I leave the point alone. For example, the comment on copy_node does not mention op_flags, so the test makes no claim about them. It does mention that the banks depend on an argument, so I check both forms.

For copy_node, the source is an OP_JUMP node made at line 12 of prog.as, and the destination is an OP_NOP node made at line 50. After the copy, the destination has to report line 12, sub-operation 5, destination token 6 and access designator 7. Its comment, its second operand with value 9 and its single data item with value 11 have to match as well. The different line numbers are deliberate, because with equal ones a copy that forgot the positions would still pass.

The first operand needs a tree, not a leaf, or the deep copy cannot be observed. I build an EXPR_LOW value by hand, with a symbol reference from expr_new as its v_left. Going through expr_unary would also bring in its folding rules, which are not the subject here. The check is then that the two v_left pointers differ while both lead to the same symbol, which is what copyexpr promises: new operand nodes and shared symbols.

The bank check uses 3 and 4 in the source's op_bank. A plain copy_node(dst, src) leaves the fresh destination at 0, and the call with true brings over 3 and 4. I also compare kinds() after the first copy. The list must hold the label, the jump and its copy, so a copy that overwrote the links of the destination would be caught there.

For node_jumpTo, the header states three effects: operand 1 becomes a code address, the symbol counts one more use, and its label gains the node as a reference. I set s_refs to 4 before the first call and expect 5 after it. Setting the count explicitly keeps the test independent of whatever the label helper leaves in it. For the second jump the count is SYM_REFS_PERMANENT, that is 32767, and it has to remain exactly that.

The references deserve a second look, because build_references can also produce them. After both jumps, op_refs should hold j1 and j2. I then clear the references with free_references, rebuild them and expect the same two nodes. This ties the two routes together: if node_jumpTo recorded a reference but stored an operand that the target's jumpTarget function cannot follow, the rebuilt vector would come out different. The last case is a symbol from enter_symbol that has no label node, where the use still counts and there is nothing to attach a reference to.

For named_symbols, I give each documented source its own label. One is named by operand 1 of a jump, one by operand 2 of the same jump, one by a data item and one by the value of another symbol. A further label is named by nothing and must be missing from the result. With separate labels, a failure points at the source that was skipped, and the s_name in the failure message says which one.

The exception in named_symbols is narrow, and the test should keep it narrow. With text and a predicate that holds for OP_JUMP, the label in operand 1 disappears, but the one in operand 2 of that jump stays. With text alone, the first label is still present, since the contract says that every operand counts when the predicate is missing. Finally, a jump in a second psect names the same label, and the label returns to the result even with text and the predicate given. A captureless lambda is enough as predicate because it converts to the plain function pointer that the parameter takes.

In TemporaryLabels, the present lines call clear() and then tlab_lookup(1, true), which yields one message 803 because no definition of 1 lies ahead. That is the right place to pin tlab_find, whose promise is the same search without a message. At that point tlab_find(1, true) gives null, tlab_find(1, false) gives n1 and tlab_find(65537, true) gives n2, and all() is still empty. The existing call follows and still produces its single message, which also shows that the silent search does not move the position of the pass back before the definition of 1.

tlab_seek gets its own test, since its point is independence from the order in which psects are walked. I make five nodes in source order: one before both definitions, the first definition of 1, a node in another psect, the second definition of 1 and a last node, again in the other psect. From the node in between, "1b" must find the first definition and "1f" the second. From the last node the second definition is the nearest one behind and none lies ahead, and from the first node the first definition is the nearest one ahead and none lies behind.

I seek to the last node first, then back to the first one and then to the one in between. A version that could only advance its count would fail at the second step. I do not seek to a defining node itself. The header speaks of definitions made before the node, which probably excludes its own, but the cases with clear neighbours already cover the purpose without resting on that boundary.

One alternative is to fold these checks into existing tests, for example into the reference test. I prefer separate cases, because the existing ones delete or drop nodes along the way and an extra operation in the middle would make their failures harder to read. The tlab_find checks are the exception, since they need exactly the state that TemporaryLabels has already built. The opening comment also has to name copies and named symbols, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // Instruction nodes: what a new node takes from the reader, the list
-// operations with their line bookkeeping, recycling, comments, labels and
-// jump references, summary comments and temporary labels.
+// operations with their line bookkeeping, recycling, comments, copies,
+// labels and jump references, named symbols, summary comments and
+// temporary labels.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -170,6 +171,51 @@
   EXPECT_FALSE(has_comments(new_node()));
 }
 
+TEST_F(Nodes, CopiedNodeKeepsItsPlace) {
+  AsmSymbol *sym = label(text, "operand", 0);
+  asm_input.fileName = "prog.as";
+  asm_input.line = 12;
+  AsmNode *src = appendNode(text, OP_JUMP);
+  src->op_subop = 5;
+  src->op_dest = 6;
+  src->op_access = 7;
+  src->op_bank[0] = 3;
+  src->op_bank[1] = 4;
+  src->op_comment.push_back("; kept\n");
+  // An operator with a node below it: only such an operand shows whether the tree is copied.
+  AsmExpr low;
+  low.v_rtype = EXPR_LOW;
+  low.v_left = expr_new(expr_symbolRef(sym));
+  node_setOperand1(src, ASM_OPND_LITERAL, low);
+  node_setOperand2(src, ASM_OPND_FILE, expr_const(9));
+  src->op_data.push_back(expr_const(11));
+  asm_input.line = 50;
+  AsmNode *dst = appendNode(text, OP_NOP);
+
+  copy_node(dst, src);
+  EXPECT_EQ((std::vector<uint32_t>{TEST_NAME_TOKEN, OP_JUMP, OP_JUMP}), kinds());
+  EXPECT_EQ(5u, dst->op_subop);
+  EXPECT_EQ(6u, dst->op_dest);
+  EXPECT_EQ(7u, dst->op_access);
+  EXPECT_EQ(12u, dst->op_asmLine);
+  EXPECT_EQ(src->op_comment, dst->op_comment);
+  EXPECT_EQ(ASM_OPND_LITERAL, dst->op_kind1);
+  EXPECT_EQ(EXPR_LOW, dst->op_expr1.v_rtype);
+  ASSERT_NE(nullptr, dst->op_expr1.v_left);
+  EXPECT_NE(src->op_expr1.v_left, dst->op_expr1.v_left);
+  EXPECT_EQ(sym, dst->op_expr1.v_left->v_sym);
+  EXPECT_EQ(ASM_OPND_FILE, dst->op_kind2);
+  EXPECT_EQ(9, dst->op_expr2.v_offs);
+  ASSERT_EQ(1u, dst->op_data.size());
+  EXPECT_EQ(11, dst->op_data[0].v_offs);
+  // The banks come along only on request.
+  EXPECT_EQ(0u, dst->op_bank[0]);
+  EXPECT_EQ(0u, dst->op_bank[1]);
+  copy_node(dst, src, true);
+  EXPECT_EQ(3u, dst->op_bank[0]);
+  EXPECT_EQ(4u, dst->op_bank[1]);
+}
+
 TEST_F(Nodes, LineRecordsWithAListing) {
   asm_settings.listingRequested = true;  // -L without -O
   asm_input.fileName = "prog.as";
@@ -238,6 +284,31 @@
   EXPECT_TRUE(dest->s_labelNode->op_refs.empty());
 }
 
+TEST_F(Nodes, JumpToCountsTheUseAndTheReference) {
+  AsmSymbol *dest = label(text, "dest", 0);
+  AsmNode *j1 = appendNode(text, OP_JUMP);
+  AsmNode *j2 = appendNode(text, OP_JUMP);
+  dest->s_refs = 4;
+  node_jumpTo(j1, dest);
+  EXPECT_EQ(ASM_OPND_CODE, j1->op_kind1);
+  EXPECT_EQ(dest, j1->op_expr1.v_sym);
+  EXPECT_EQ(5u, dest->s_refs);
+  dest->s_refs = SYM_REFS_PERMANENT;
+  node_jumpTo(j2, dest);
+  EXPECT_EQ(SYM_REFS_PERMANENT, dest->s_refs);
+  // The references are the same ones that a rebuild finds from the operands.
+  const std::vector<AsmNode *> both = {j1, j2};
+  EXPECT_EQ(both, dest->s_labelNode->op_refs);
+  free_references(text->s_psect->p_list);
+  build_references(text->s_psect->p_list);
+  EXPECT_EQ(both, dest->s_labelNode->op_refs);
+  // Without a label node there is only the use to count.
+  AsmSymbol *external = enter_symbol("_external", 0);
+  external->s_refs = 0;
+  node_jumpTo(appendNode(text, OP_JUMP), external);
+  EXPECT_EQ(1u, external->s_refs);
+}
+
 // A label without references goes unless something else keeps it: being global, a name such as
 // __end_of_main or __ccov3, or ASM_OP_HASH on its node.
 TEST_F(Nodes, UnreferencedLabelsAreRemoved) {
@@ -264,6 +335,33 @@
   EXPECT_TRUE(asm_nodes.changed);
   // Left: used, _main, __end_of_main, __ccov3, kept and the jump.
   EXPECT_EQ(6u, kinds().size());
+}
+
+TEST_F(Nodes, NamedSymbols) {
+  AsmSymbol *other = psect("other");
+  AsmSymbol *dest = label(text, "dest", 0);
+  AsmSymbol *second = label(text, "second", 0);
+  AsmSymbol *item = label(text, "item", 0);
+  AsmSymbol *aliased = label(text, "aliased", 0);
+  AsmSymbol *unnamed = label(text, "unnamed", 0);
+  label(text, "alias", 0)->s_value = expr_symbolRef(aliased);
+  AsmNode *jump = appendNode(text, OP_JUMP);
+  node_setOperand1(jump, ASM_OPND_CODE, expr_symbolRef(dest));
+  node_setOperand2(jump, ASM_OPND_LITERAL, expr_symbolRef(second));
+  appendNode(text, OP_NOP)->op_data.push_back(expr_symbolRef(item));
+  const auto isJump = [](const AsmNode *n) { return n->op_type == OP_JUMP; };
+
+  const auto named = named_symbols();
+  for (AsmSymbol *s : {dest, second, item, aliased}) EXPECT_EQ(1u, named.count(s)) << s->s_name;
+  EXPECT_EQ(0u, named.count(unnamed));
+  // Leaving out the jumps of text takes away their operand 1 and nothing else.
+  const auto rest = named_symbols(text, isJump);
+  EXPECT_EQ(0u, rest.count(dest));
+  for (AsmSymbol *s : {second, item, aliased}) EXPECT_EQ(1u, rest.count(s)) << s->s_name;
+  EXPECT_EQ(1u, named_symbols(text).count(dest));  // no test: every operand counts
+  // A jump from another psect still names its target.
+  node_setOperand1(appendNode(other, OP_JUMP), ASM_OPND_CODE, expr_symbolRef(dest));
+  EXPECT_EQ(1u, named_symbols(text, isJump).count(dest));
 }
 
 // Comments that begin with ";!" are kept apart from the pending ones. Printing does not use them
@@ -313,12 +411,41 @@
   EXPECT_EQ("", all());
   // 65537 does not meet 1: it is not cut to 16 bits.
   clear();
+  // tlab_find makes the same search but stays silent when it fails.
+  EXPECT_EQ(nullptr, tlab_find(1, true));
+  EXPECT_EQ(n1, tlab_find(1, false));
+  EXPECT_EQ(n2, tlab_find(65537, true));
+  EXPECT_EQ("", all());
   tlab_lookup(1, true);
   EXPECT_EQ(1u, messages(803));
   // A definition that differs from the first pass is a phase error.
   tlab_define(2, n2);
   // The first pass had 65537 as its second definition, so a 2 in that place does not match.
   EXPECT_EQ(1u, messages(840));
+}
+
+// After tlab_seek a search sees the definitions around the node in source order, also from a node
+// of another psect and when the pass goes back.
+TEST_F(Nodes, TemporaryLabelsAroundANode) {
+  AsmSymbol *other = psect("other");
+  AsmNode *first = appendNode(text, OP_NOP);
+  AsmNode *def1 = appendNode(text, OP_NOP);
+  AsmNode *between = appendNode(other, OP_NOP);
+  AsmNode *def2 = appendNode(text, OP_NOP);
+  AsmNode *last = appendNode(other, OP_NOP);
+  tlab_init();
+  tlab_define(1, def1);
+  tlab_define(1, def2);
+  tlab_reset();
+  tlab_seek(last);
+  EXPECT_EQ(def2, tlab_find(1, false));
+  EXPECT_EQ(nullptr, tlab_find(1, true));
+  tlab_seek(first);
+  EXPECT_EQ(nullptr, tlab_find(1, false));
+  EXPECT_EQ(def1, tlab_find(1, true));
+  tlab_seek(between);
+  EXPECT_EQ(def1, tlab_find(1, false));
+  EXPECT_EQ(def2, tlab_find(1, true));
 }
 
 TEST_F(Nodes, TemporaryLabelsWithoutDefinitions) {
